The Remote Control Console offers the router's templates in its command box, but it forgets what the operator typed and ran. To repeat or correct an earlier command, the operator has to type it again. While the command box has the focus, Page Up should bring back the commands run in this console, newest first, and Page Down should lead forward again to the text that was being typed. Refused commands count too, blank ones do not, and a repeated command appears once. The template list stays as it is. Enter should also run the command when the key press reaches the box itself.

The command box is an editable QComboBox whose items are the router's templates. Its insert policy is NoInsert, and the comment beside it gives the reason: typed text must not end up in the template list. That is a sound decision, but it also means that nothing in the box records what the operator ran. Execute hands the text to router->ExecuteCommand, and no line around that call stores it for later use.

This matters because commands are edited more often than they are invented. An operator who mistypes an argument wants the same text back with one word changed, and an operator who switches between two players wants the command before last. The templates do not help with either, since they hold the general form of a command and not the arguments that were filled in.

The obvious shortcut is to relax the insert policy and let the combo box collect the texts. I reject it because the list would then mix templates with one-off commands, and the existing comment rules that out. Reading the commands back from the log is no better. Its lines carry a time stamp, and MSG_EXECUTE messages also add commands observed from the router, which need not come from this operator.

So the history becomes an object of its own, a small TCommandHistory in an anonymous namespace. It is a QObject with the combo box as its parent, so it lives exactly as long as the box, and it is found again by its object name among the direct children. This keeps the form's class declaration as it is. The cast in Of is safe as long as no other direct child of the box uses that name, and commandHistory is specific enough for that.

The next question is which keys to use. The arrow keys step through the templates in a combo box, and I want to leave that alone. Ctrl with an arrow is, as far as I know Qt, used by the line edit to cycle through completions, and Alt+Down opens the list. Page Up and Page Down do the same as the plain arrows in a QComboBox, so the operator loses nothing that another key does not already offer.

Both keys are consumed even when there is nothing further to show. If the filter let Page Up through at the oldest entry, the combo box would step to a template and replace the recalled text, which would be a nasty surprise at the end of the history. Presses with Shift, Ctrl, Alt or Meta are not taken, so they go where they go today. The keypad modifier is deliberately left out of that test, so that the Page keys on the numeric pad work as well.

The present filter reacts only when iWatched is fCommand->lineEdit(). An editable QComboBox makes itself the focus proxy of its line edit, as far as I know Qt, so a press from a real keyboard is delivered to the combo box, which passes it on by a direct call that event filters do not see. A history bound to the line edit alone could therefore work in a test and fail at the desk. I install the filter on both objects and accept either one as iWatched.

That widening applies to Enter as well, because the same condition guards it. A press that arrives at the box now runs the command, which is what an operator expects of Enter there. It cannot run the command twice: the filter returns true for the first object that sees the press, so the press goes no further. I state this in the task because it is a visible difference.

Paging needs a position and a draft. fPosition is an index into fTexts, and the value fTexts.size() stands for the draft, the text that was in the box before paging began. Each step first calls Sync, which compares the text in the box with the entry at fPosition. If they differ, the operator has typed or picked something else, so that text becomes the new draft and paging starts again from the newest entry. No textEdited signal is needed for this, and an edited recall is not lost.

Take a console in which "PLAYER 1-1 START" and then "PLAYER 1-2 STOP" were run, with the second text still in the box. Today Page Up is not handled by the filter, and the box moves to a template. With the history, Remember has left fPosition at 1, the entry in the box, so Older goes to 0 and shows "PLAYER 1-1 START". Another Page Up changes nothing. Page Down shows "PLAYER 1-2 STOP", and one more shows the empty draft.

If the operator instead types "PLAYER 1-3" without running it and presses Page Up, Sync finds that it differs from the entry at fPosition. It stores the text in fDraft and sets fPosition to 2. Older then shows "PLAYER 1-2 STOP", and Page Down brings "PLAYER 1-3" back. Under the present lines, the half-typed text is simply replaced by a template.

Remember is called after the router check and before ExecuteCommand. A text that makes the router throw, or that comes back with failures, is therefore kept, and those are the texts most worth correcting. Without a router the method returns earlier and nothing is recorded, because no command was run. A blank text is ignored. A text that is already in the history moves to the newest place, so running the first example again gives "PLAYER 1-2 STOP" followed by "PLAYER 1-1 START".

The history is limited to 100 texts, and the oldest goes when the limit is passed. I keep this apart from MAX_LOG_LINES, because the log limits lines from every source while this counts distinct commands of one operator. Nothing is saved, so a new console starts empty. Everything here runs on the window's thread, like the log, so no lock is needed, and the comment at the top now says so for the history too. I add no tooltip, since that would bring a new text to translate.

A test should run two commands, press Page Up and Page Down, and check CommandBox()->currentText() after each press, sending the keys once to the line edit and once to the combo box. It should also cover an unrun draft, an edited recall, a command run twice, a blank text, a refused command and a fresh console. The item count of the box has to stay equal to the number of templates throughout. The program's tests already check that the log holds 50 lines, and the history writes nothing there.

@@ -4,7 +4,9 @@
  * records the outcome in fPending and waits on a background thread. That thread posts the result
  * back to the application's thread, where Answered removes the entry and writes the closing line.
  * Separately, messages observed from the router reach DoProcessMessage, which logs executed
- * commands. The log and fPending are touched on the window's thread, so they need no lock.
+ * commands. The texts run from the command box are kept in a TCommandHistory; Page Up and Page Down
+ * bring them back into the box. The log, fPending and the history are touched on the window's
+ * thread, so they need no lock.
  */
 #include "GUI/Main/CommandConsole.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/core/AsyncExecution.h"
 #include "Classes/core/Clock.h"
@@ -33,6 +36,66 @@
 #include "Instance/services/CommandInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// The texts run from one command box, oldest first and each only once, with the place reached while
+// paging through them. Behind the newest text lies the draft: what stood in the box before paging
+// began. The history is a child of its combo box and goes with it.
+class TCommandHistory final : public QObject {
+public:
+  static constexpr size_t MAX_TEXTS = 100;
+
+  explicit TCommandHistory(QComboBox* iBox) : QObject(iBox) { setObjectName(OBJECT_NAME); }
+
+  // The history made for the box, which must have one.
+  static TCommandHistory& Of(const QComboBox& iBox) {
+    return *static_cast<TCommandHistory*>(iBox.findChild<QObject*>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the text the newest one. Paging goes on from it, so that the next step back leads to the
+  // command before it and not to the text just run.
+  void Remember(const QString& iText) {
+    if (iText.trimmed().isEmpty()) return;
+    std::erase(fTexts, iText);
+    fTexts.push_back(iText);
+    if (fTexts.size() > MAX_TEXTS) fTexts.erase(fTexts.begin());
+    fPosition = fTexts.size() - 1;
+    fDraft.clear();
+  }
+
+  // The text before the one shown; none when the oldest is reached.
+  std::optional<QString> Older(const QString& iShown) {
+    Sync(iShown);
+    if (fPosition == 0) return std::nullopt;
+    return fTexts[--fPosition];
+  }
+
+  // The text after the one shown, the draft after the newest; none when the draft is shown.
+  std::optional<QString> Newer(const QString& iShown) {
+    Sync(iShown);
+    if (fPosition == fTexts.size()) return std::nullopt;
+    ++fPosition;
+    return fPosition == fTexts.size() ? fDraft : fTexts[fPosition];
+  }
+
+private:
+  static constexpr const char* OBJECT_NAME = "commandHistory";
+
+  // A text other than the one paging brought was typed or picked since: it becomes the draft, and
+  // paging starts again from the newest text.
+  void Sync(const QString& iShown) {
+    if (fPosition < fTexts.size() && fTexts[fPosition] == iShown) return;
+    fDraft = iShown;
+    fPosition = fTexts.size();
+  }
+
+  std::vector<QString> fTexts;
+  size_t fPosition = 0;  // index into fTexts; fTexts.size() stands for the draft
+  QString fDraft;
+};
+
+}  // namespace
 
 // Builds the controls, then fills the box with the router's templates. Without a router the
 // console still opens and says in its log that commands cannot run.
@@ -52,10 +115,14 @@
   fCommand->setObjectName("cbCommand");
   fCommand->setEditable(true);
   // Pressing Enter must not add the typed text to the list, which holds the router's templates.
+  // What was run is kept apart from them, in the history.
   fCommand->setInsertPolicy(QComboBox::NoInsert);
   fCommand->setMaxVisibleItems(24);
   fCommand->setProperty(COMMAND_TEXTS_PROPERTY, true);
   fCommand->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TCommandHistory(fCommand);  // owned by the combo box
+  // The combo box is the focus proxy of its line edit, so keys can arrive at either of them.
+  fCommand->installEventFilter(this);
   fCommand->lineEdit()->installEventFilter(this);
   input->addWidget(fCommand, 1);
   fExecute = new QPushButton(QString::fromStdString(Translate("Execute")), this);
@@ -115,6 +182,8 @@
     AddLine(Translate("Commands cannot run: this program has no command router."));
     return;
   }
+  // Remembered before it runs: a refused command is the one most likely to be corrected.
+  TCommandHistory::Of(*fCommand).Remember(fCommand->currentText());
   TCommandResult result;
   try {
     result = router->ExecuteCommand(text);
@@ -172,14 +241,26 @@
 }
 
 // Key_Enter is the key on the numeric pad. Returning true consumes the key press, so that neither
-// the line edit nor a parent window handles it again.
+// the command box nor a parent window handles it again. The page keys are consumed at both ends of
+// the history too: the combo box would otherwise step to a template and replace the text.
 bool TRemoteControlConsoleForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
-  if (iWatched == fCommand->lineEdit() && iEvent->type() == QEvent::KeyPress) {
+  const bool inCommandBox = iWatched == fCommand || iWatched == fCommand->lineEdit();
+  if (inCommandBox && iEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(iEvent);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Execute();
       return true;
     }
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      TCommandHistory& history = TCommandHistory::Of(*fCommand);
+      const QString shown = fCommand->currentText();
+      const std::optional<QString> recalled =
+          key->key() == Qt::Key_PageUp ? history.Older(shown) : history.Newer(shown);
+      if (recalled) fCommand->setCurrentText(*recalled);
+      return true;
+    }
   }
   return TBaseHelperWindowForm::eventFilter(iWatched, iEvent);
 }
